On long edges, small rounds are refused as if no circle fitted. With two 10000 mm edges meeting at a right angle, a radius of 0.3 mm is a misfit, while the same radius on 1000 mm edges is planned. The distance from the corner to a tangent point should be judged in millimetres, so that lengthening an edge does not turn a good round into a refusal. Rounds that fit today must still fit, and the circle that cuts least still wins. The incoming and outgoing checks in the search are also spelled out twice, and should be stated once for either edge.

The search tests each candidate centre in `tested`. It takes the nearest point on each support, checks that this foot is at the radius and on the trimmed edge, and then checks tangency and sweep. Near the end comes a guard, commented "Neither tangent point may sit on the corner", which requires `s_in < tangent_cosine && s_out > on_curve`. That guard is where the small rounds are lost.

Both `s_in` and `s_out` are normalised parameters from `fraction_of`, so they are shares of an edge and not distances. A fixed limit on a share becomes a larger distance as the edge grows. Numerically the limit is about 3.16e-5 of the edge at either end, because `tangent_cosine` is one minus nearly the same number. On a 10 mm edge that is about 0.0003 mm, which is harmless, but on a 10000 mm edge it is about 0.316 mm.

The constants also show that the guard mixes units. `on_curve` is used a few lines earlier as a distance, in `contains(in_point, on_curve)`, and `tangent_cosine` is used as a cosine in the tangency test. In the corner guard, both are compared with a parameter that is neither. The guard has a sound purpose, since a cut on the corner would leave nothing to trim, but it measures the wrong quantity.

Take an incoming edge from (0, 10000) to the corner (0, 0), an outgoing edge to (10000, 0) and a radius of 0.3. The right centre is (0.3, 0.3), with feet (0, 0.3) and (0.3, 0). Today `s_in` is 0.99997, which is not below 0.99996838, and `s_out` is 0.00003, which is not above 0.0000316. The candidate is dropped although it passes the other tests. The centres in the other three sectors have a foot off an edge, so nothing is left to choose and the corner ends as a misfit.

With the new lines both feet give a cut of 0.3 mm, and the limit on each side is about 0.0000316 mm. The candidate survives with a sense of 1, an angle of pi/2 and a cost of 0.6 mm. The round then depends on the geometry near the corner, as a user would expect, and not on where the edges happen to end.

Shallow corners suffer at larger radii. Where two lines turn by 10 degrees, the tangent point lies at the radius times the tangent of 5 degrees from the corner, so a 3 mm radius cuts only about 0.26 mm. On a 10000 mm edge this is refused as well. One long edge is enough to cause the refusal, because the guard requires both halves to hold.

The smallest repair would be to multiply the two parameters by their lengths inside the guard. I prefer to go further, because `tested` does everything twice: two feet, two radius checks, two containment checks, two parameters and two tangents. The only real difference between the sides is the end at which the corner lies. A distance from the corner needs exactly that fact, so it belongs with the side.

I therefore describe a side once as `RoundSide`, holding the piece, its support, the flag `corner_at_end` and its length. A single function, `contact`, answers where a circle touches one side, and returns the point, the radius vector, the sense and the cut. What remains in `tested` is what concerns both edges together: the senses must agree, the sweep must lie in range, and the cost is the sum of the two cuts.

The tangency test can move into `contact` without changing its meaning. Today the incoming turn sets the sense, and both turns multiplied by that sense must reach `tangent_cosine` after division by the radius. For the incoming side this is a test on the absolute value. For the outgoing side it is the same test plus equal signs. So each side checks its absolute value and reports its sign, and `tested` refuses a pair whose signs differ.

For the limit itself I considered plain `on_curve` in millimetres. That would be stricter than today on edges shorter than 1 mm: on a 0.1 mm edge the present limit is about 3.2e-6 mm, and a flat limit would be ten times larger. Scaling by `std::min(1.0, side.side_length)` keeps the present limit below 1 mm and stops it growing above. Apart from rounding exactly at the limit, a candidate that passes today still passes.

Dropping the limit to the much finer length tolerance would also cure the long edges, but I do not want that. Where two edges run almost tangentially into each other, the offsets nearly touch and their meeting point is poorly determined, so a foot can land a little way from the corner by rounding alone. `on_curve` is already the slack that the search allows for a foot on its edge, so a cut no larger than that says little.

The choice between candidates keeps its rule. The cost was already one minus `s_in` times the incoming length plus `s_out` times the outgoing length, and the sum of the two cuts is the same arithmetic. The loops over the offsets keep their order, and the strict comparison still favours the earlier of two equal costs. A candidate that the old guard dropped can now win over a dearer one, which is what choosing the least cut should mean.

NaN needs care, since the old guard was written as a negation and refused it. The cut test and the tangency test in `contact` are negations too, so an undefined value still refuses the candidate. A foot slightly past the corner, which `contains` tolerates, gives a negative cut and is refused as before. The search still borrows the edges, now through the `piece` references, so they must outlive it exactly as they do today.

Tests should pin the 10000 mm right angle with radius 0.3, expecting a quarter arc and cut points 0.3 mm from the corner, and the same corner with only one long edge. A 10 mm corner with radius 2 should still cut at 0.8 and 0.2 of its pieces, for a cost of 4 mm. I would also run a reversed long edge. `plan_corners` passes the cuts on to the operations that trim the edges, and it still has to be checked that those accept a parameter as close to an end as 0.00003; they probably do.

@@ -8,6 +8,7 @@
  */
 #include "blend/corner/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -270,6 +271,27 @@
     double cost = 0.0;
 };
 
+// One edge of the corner as the search reads it: the piece, the whole line or
+// circle under it, and the end of the piece at which the corner lies.
+struct RoundSide {
+    const TrimmedCurve& piece;
+    Support support;
+    bool corner_at_end = false;
+    // The arc length (mm) of the piece.
+    double side_length = 0.0;
+};
+
+// Where a candidate circle touches one side.
+struct Contact {
+    Point3 point;
+    // From the centre to the point, in the chart.
+    Vector2 radius;
+    // +1 when the circle runs along the edge counterclockwise in the chart, -1 when clockwise.
+    double sense = 1.0;
+    // The arc length (mm) from the corner to the point.
+    double cut = 0.0;
+};
+
 // Tests candidate centres of a round of one radius at one corner and keeps
 // the one that cuts least from the two edges.
 class RoundSearch {
@@ -277,13 +299,10 @@
     // The edges and the chart are kept by reference and must outlive the search; the supports are
     // owned. The two lengths are computed once because the cost of a candidate needs them.
     RoundSearch(const CornerEdges& edges, const Chart& chart, Support incoming, Support outgoing, double radius)
-        : edges_(edges),
-          chart_(chart),
-          incoming_(std::move(incoming)),
-          outgoing_(std::move(outgoing)),
-          radius_(radius),
-          incoming_length_(edges.incoming.length()),
-          outgoing_length_(edges.outgoing.length()) {}
+        : chart_(chart),
+          incoming_{edges.incoming, std::move(incoming), true, edges.incoming.length()},
+          outgoing_{edges.outgoing, std::move(outgoing), false, edges.outgoing.length()},
+          radius_(radius) {}
 
     // Every centre at the radius from both supports, in the order of the
     // offsets and of their meeting points.
@@ -292,8 +311,8 @@
         // A circle tangent to a support has its centre on an offset of that support, so centres
         // tangent to both lie where two offsets meet. Two crossing lines give four candidates, one
         // in each sector, and a pair with a circle can give up to eight.
-        for (const Support& in : incoming_.offsets(radius_)) {
-            for (const Support& out : outgoing_.offsets(radius_)) {
+        for (const Support& in : incoming_.support.offsets(radius_)) {
+            for (const Support& out : outgoing_.support.offsets(radius_)) {
                 for (const Point2& centre : meeting_points(in, out)) {
                     const auto round = tested(centre);
                     // The comparison is strict, so of two equal costs the earlier candidate stays
@@ -317,60 +336,55 @@
         return chart_.to_chart(derivative_at(piece, s)).normalized();
     }
 
+    // Where the circle about `centre` touches one side; none when it does not touch the edge, or
+    // touches it on the corner.
+    [[nodiscard]] std::optional<Contact> contact(const RoundSide& side, const Point2& centre) const {
+        const auto foot = side.support.foot(centre);
+        if (!foot || !at_radius(*foot, centre)) return std::nullopt;
+        const Point3 point = chart_.to_space(*foot);
+        // The foot was taken on the unbounded support; here it must also lie on the trimmed piece.
+        if (!side.piece.contains(point, on_curve)) return std::nullopt;
+        const double s = fraction_of(side.piece, point);
+        const double cut = (side.corner_at_end ? 1.0 - s : s) * side.side_length;
+        // The limit is a distance in mm, so that a small round on a long edge is not taken for one
+        // that touches the corner. On a side shorter than 1 mm it shrinks with the side.
+        if (!(cut > on_curve * std::min(1.0, side.side_length))) return std::nullopt;
+        const Vector2 radius = *foot - centre;
+        // With a unit tangent this is the radius times the sine of the angle between radius and
+        // tangent: near plus or minus the radius where the circle touches the edge.
+        const double turned = geometry::cross(radius, chart_tangent(side.piece, s));
+        if (!(std::abs(turned) / radius_ >= tangent_cosine)) return std::nullopt;
+        return Contact{point, radius, turned < 0.0 ? -1.0 : 1.0, cut};
+    }
+
     // Example: the incoming edge runs from (0, 10) to the corner (0, 0), the outgoing one to (10,
     // 0), and the radius is 2. The centre (2, 2) has the feet (0, 2) and (2, 0), at s = 0.8 and
     // 0.2. Both turns are +2, so the sense is 1, the angle is pi/2 and the cost is 2 + 2 = 4 mm.
     // The centre (2, -2) fails because its foot (0, -2) is off the incoming edge.
     [[nodiscard]] std::optional<Round> tested(const Point2& centre) const {
-        const auto in_foot = incoming_.foot(centre);
-        const auto out_foot = outgoing_.foot(centre);
-        if (!in_foot || !out_foot) return std::nullopt;
-        if (!at_radius(*in_foot, centre) || !at_radius(*out_foot, centre)) return std::nullopt;
-        const Point3 in_point = chart_.to_space(*in_foot);
-        const Point3 out_point = chart_.to_space(*out_foot);
-        // The feet were taken on the unbounded supports; here they must also lie on the trimmed
-        // pieces.
-        if (!edges_.incoming.contains(in_point, on_curve) || !edges_.outgoing.contains(out_point, on_curve)) {
-            return std::nullopt;
-        }
-        const double s_in = fraction_of(edges_.incoming, in_point);
-        const double s_out = fraction_of(edges_.outgoing, out_point);
-        const Vector2 in_radius = *in_foot - centre;
-        const Vector2 out_radius = *out_foot - centre;
-        // With a unit tangent this is the radius times the sine of the angle between radius and
-        // tangent: near plus or minus the radius where the circle touches the edge. The incoming
-        // edge sets the sense, and the outgoing edge then has to agree with it.
-        const double in_turn = geometry::cross(in_radius, chart_tangent(edges_.incoming, s_in));
-        const double sense = in_turn < 0.0 ? -1.0 : 1.0;
-        const double out_turn = geometry::cross(out_radius, chart_tangent(edges_.outgoing, s_out));
-        // Turning with this sense the circle meets each edge tangentially and
-        // runs along it in its direction of travel.
-        if (!(sense * in_turn / radius_ >= tangent_cosine) || !(sense * out_turn / radius_ >= tangent_cosine)) {
-            return std::nullopt;
-        }
+        const auto in = contact(incoming_, centre);
+        if (!in) return std::nullopt;
+        const auto out = contact(outgoing_, centre);
+        if (!out) return std::nullopt;
+        // Turning with one sense the circle must run along both edges in their direction of travel.
+        if (in->sense * out->sense < 0.0) return std::nullopt;
         // atan2 gives the short way round, with a sign; the sense and the added turn make it the
         // sweep actually travelled, in [0, 2 pi). A quarter turn against the sense comes out as
         // -pi/2 and becomes 3 pi/2, which the next test refuses.
-        double angle = std::fmod(sense * std::atan2(geometry::cross(in_radius, out_radius),
-                                                    geometry::dot(in_radius, out_radius)),
+        double angle = std::fmod(in->sense * std::atan2(geometry::cross(in->radius, out->radius),
+                                                        geometry::dot(in->radius, out->radius)),
                                  turn);
         if (angle < 0.0) angle += turn;
         // An arc of half a turn or more, or one with almost no sweep, is no round of the corner.
         // Written as a negation, the test also refuses NaN.
         if (!(angle > on_curve && angle < std::numbers::pi)) return std::nullopt;
-        // Neither tangent point may sit on the corner.
-        if (!(s_in < tangent_cosine && s_out > on_curve)) return std::nullopt;
-        const double cost = (1.0 - s_in) * incoming_length_ + s_out * outgoing_length_;
-        return Round{centre, sense, angle, in_point, out_point, cost};
-    }
-
-    const CornerEdges& edges_;
+        return Round{centre, in->sense, angle, in->point, out->point, in->cut + out->cut};
+    }
+
     const Chart& chart_;
-    Support incoming_;
-    Support outgoing_;
+    RoundSide incoming_;
+    RoundSide outgoing_;
     double radius_;
-    double incoming_length_;
-    double outgoing_length_;
 };
 
 std::expected<Replacement, BlendError> round(const CornerEdges& edges, const Chart& chart, double radius,
